The frame images are meant to sit in a shared memory file that an X server can read directly. Today one refused system call is enough to lose that for the whole run. The file is also given a size but no memory, so a shortage shows up later as a crash on writing an image. A second way of getting shared memory should be tried before settling for private memory. The memory should be secured while the store is being constructed. A shared file that turns out to be unusable should lead to private memory, not to a failed start.

`allocate()` has one source for the memory file, which is `memfd_create`. When that call returns -1, `m_sharedMemory` stays -1, `sharing` becomes `MAP_PRIVATE | MAP_ANONYMOUS`, and the images live in private memory for as long as the store exists. Everything still works, but an X server can no longer read the images straight from the file, so the output probably has to copy each picture. The call can be refused on a kernel built without it or in a sandbox that filters it, and such a system may still offer shared memory in another form.

The second weakness is in how the file gets its size. `ftruncate` only sets the length; on a memory file it allocates no pages. The check after it therefore catches a file that cannot be sized, but not one that has no memory behind it. The mapping then succeeds as well, and the shortage appears only when a page is first written, where the kernel delivers `SIGBUS`. Neither the fallback nor `std::bad_alloc` gets a chance at that point.

The third gap is smaller. If the memory file exists but its mapping fails, the code throws at once, although the comment above the function promises private memory as the alternative. I expect this case to be rare, because most reasons for refusing a shared mapping also apply to a private one. Still, giving up the file and trying once more costs only a few lines and makes the fallback consistent.

For the second source I choose an unnamed file in `/dev/shm`, opened with `O_TMPFILE`. `shm_open` is the obvious alternative, but it needs a unique name and an unlink afterwards, and a crash between the two leaves an object behind. On older C libraries it also needs an extra library at link time. An `O_TMPFILE` file never has a name, so nothing can be left in the directory, and `O_EXCL` keeps it from being given a name later. `O_CLOEXEC` gives it the same property that `MFD_CLOEXEC` gives the first source.

That directory is normally a tmpfs, but in a minimal root it can be a plain directory on a disk. A file there would work, yet the kernel would keep writing rendered images back to the disk, which is worse than private memory. So I compare `f_type` from `fstatfs` with `TMPFS_MAGIC` and reject any other file system.

To secure the memory I use `posix_fallocate` in place of `ftruncate`. It extends the file to the requested length and reserves the pages in the same step, so a separate sizing call is unnecessary. This matters even more for the second source, because a container often gives `/dev/shm` a small fixed limit. Two details of the function need care: it returns the error number instead of setting `errno`, and it can return `EINTR` when a signal arrives. I retry on `EINTR`, since an unrelated signal should not decide where the images live.

Both sources need the same treatment after opening, so one helper, `reserved`, takes a descriptor and returns either the same descriptor or -1 after closing it. It also passes -1 straight through, which lets `openMemoryFile` state the order of preference in two lines. `memfd_create` stays first, so a system where it works today keeps the same kind of file under the same name, `lumenark-frames`. These helpers belong in an unnamed namespace, because they need nothing from the class beyond a byte count.

Take a system where `memfd_create` fails with `ENOSYS`. With five images of 1228800 bytes for each of the two channels, `sharedBytes()` is 12288000. At present `m_sharedMemory` is -1 and the mapping is anonymous. With the new code `openUnnamedFile` might return descriptor 7, `posix_fallocate(7, 0, 12288000)` returns 0, `m_sharedMemory` is 7, and the mapping uses `MAP_SHARED`. If `/dev/shm` is absent or is not a tmpfs, the result is -1 and private memory, exactly as now.

Now take a system where `memfd_create` returns 5 but the kernel cannot supply 12288000 bytes of shared memory. At present `ftruncate` returns 0, the mapping succeeds, and the process dies at some write into the images. With the new code the reservation returns an error such as `ENOSPC`, descriptor 5 is closed, and the unnamed file is tried. If that fails too, `allocate()` asks for private memory. The anonymous mapping may then succeed, or it may be refused with `std::bad_alloc`, which a caller can handle. Reservation cannot protect private memory under an overcommitting kernel, so I claim the guarantee only for the shared file.

The invariant to preserve in `allocate()` is that `m_sharedMemory` is -1 whenever the mapping is private. The destructor closes any descriptor that is not negative, and other code takes a non-negative value to mean that the images really are in that file. The retry after a failed mapping therefore closes the descriptor and resets the member before it maps anonymous memory. After that block, `MAP_FAILED` can only mean that private memory was refused, so the comment on the throw has to say so.

The visible effects are limited. `sharedMemory()` can now report a descriptor on systems where it reported -1 before, and it can report -1 where a file without memory was accepted before. The first case is the purpose of the change, and the second is a value that callers already have to handle. Construction takes the memory for the file up front instead of page by page. The slicing of the mapping in the constructor and the offsets into the file do not depend on which source was used.

A test on an ordinary Linux system should check that the descriptor is not negative, that `fstat` gives a size equal to `sharedBytes()`, and that the allocated blocks cover that size; the last check fails for a file that is only sized, provided it runs before anything writes to the images. It should also check that `FD_CLOEXEC` is set. The fallback order is harder to reach, because the system calls themselves have to fail. A child process with a filter that refuses `memfd_create` could cover it, with the expectation that a tmpfs on `/dev/shm` still yields a shared descriptor.

@@ -1,15 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/FrameStore.h"
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <linux/magic.h>
 #include <new>
 #include <sys/mman.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 #include <utility>
 
 // This keeps every image and every row a multiple of 64 bytes from the base, which mmap returns
 // page-aligned.
 static_assert(FrameStore::kBytes % FrameStore::kAlignment == 0 && FrameStore::kStride % FrameStore::kAlignment == 0);
+
+namespace {
+
+// The second choice, for systems that refuse memfd_create: a file without a name in the shared
+// memory directory. It vanishes with its last descriptor and mapping.
+int openUnnamedFile() {
+  // O_EXCL keeps the file from being given a name later; O_CLOEXEC does what MFD_CLOEXEC does.
+  const int file = open("/dev/shm", O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (file < 0)
+    return -1;
+  // In a directory that is not a tmpfs, the rendered images would be written back to a disk.
+  struct statfs info {};
+  if (fstatfs(file, &info) != 0 || info.f_type != TMPFS_MAGIC) {
+    close(file);
+    return -1;
+  }
+  return file;
+}
+
+// Sizes the file and reserves its memory. A file that is only sized gets its pages when they are
+// first written, and a shortage then kills the process with SIGBUS.
+// Returns the file, or -1 after closing one that cannot be reserved; -1 is passed through.
+int reserved(int file, size_t bytes) {
+  if (file < 0)
+    return -1;
+  int error = 0;
+  // posix_fallocate returns the error instead of setting errno, and a signal can interrupt it.
+  do {
+    error = posix_fallocate(file, 0, off_t(bytes));
+  } while (error == EINTR);
+  if (error == 0)
+    return file;
+  close(file);
+  return -1;
+}
+
+// Returns -1 where neither kind of memory file can be made and reserved.
+int openMemoryFile(size_t bytes) {
+  // MFD_CLOEXEC keeps the descriptor from being inherited by programs this process executes.
+  const int file = reserved(memfd_create("lumenark-frames", MFD_CLOEXEC), bytes);
+  return file >= 0 ? file : reserved(openUnnamedFile(), bytes);
+}
+
+} // namespace
 
 FrameStore::FrameStore() {
   allocate();
@@ -32,19 +80,20 @@
     close(m_sharedMemory);
 }
 
-// Page-aligned either way; private memory where no memory file can be made.
+// Page-aligned either way; private memory where no memory file can be made, reserved and mapped.
 void FrameStore::allocate() {
-  // MFD_CLOEXEC keeps the descriptor from being inherited by programs this process executes.
-  m_sharedMemory = memfd_create("lumenark-frames", MFD_CLOEXEC);
-  // A memory file that cannot be sized is closed, and the fd becomes -1, as the anonymous mapping
-  // below requires.
-  if (m_sharedMemory >= 0 && ftruncate(m_sharedMemory, off_t(sharedBytes())) != 0) {
+  // Without a memory file the fd is -1, as the anonymous mapping below requires.
+  m_sharedMemory = openMemoryFile(sharedBytes());
+  const int sharing = m_sharedMemory >= 0 ? MAP_SHARED : MAP_PRIVATE | MAP_ANONYMOUS;
+  void* memory = mmap(nullptr, sharedBytes(), PROT_READ | PROT_WRITE, sharing, m_sharedMemory, 0);
+  // A memory file that cannot be mapped is given up for private memory. The fd becomes -1, so that
+  // sharedMemory() never names a file that does not hold the images.
+  if (memory == MAP_FAILED && m_sharedMemory >= 0) {
     close(m_sharedMemory);
     m_sharedMemory = -1;
+    memory = mmap(nullptr, sharedBytes(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   }
-  const int sharing = m_sharedMemory >= 0 ? MAP_SHARED : MAP_PRIVATE | MAP_ANONYMOUS;
-  void* memory = mmap(nullptr, sharedBytes(), PROT_READ | PROT_WRITE, sharing, m_sharedMemory, 0);
-  // A failed mapping throws from the constructor, so no FrameStore exists without its images.
+  // Refused private memory throws from the constructor, so no FrameStore exists without its images.
   if (memory == MAP_FAILED)
     throw std::bad_alloc();
   m_base = static_cast<uint8_t*>(memory);
